When the trend chart is zoomed in with the wheel to a few seconds, it becomes unreadable. If the view falls between two polled values, the line disappears although it plainly passes there, and the value axis keeps the scale of an earlier view. The part of the line between the outermost visible value and the edge of the view is missing too. The time labels also repeat the same second. In a zoomed view the line should run on to the edges wherever values on both sides carry it, with a matching value scale, and neighbouring time labels should differ. Unzoomed views must keep their points, and a paused view must not use later values.

The wheel can narrow the view down to `kNarrowestMs`, which is one second. At that width two parts of the drawing stop working: the line itself and the labels of the time axis. I treat them together because both stem from the view being finer than what the drawing assumes, and because fixing one alone still leaves a narrow view that is hard to read.

The line goes wrong in `DrawParam`. It takes what `PointsToDraw` returns for the range and hands it straight to `line.Line->replace`. `PointsToDraw` returns the points from the first moment to the last one, both included, and nothing outside. A value just before the view and a value just after it are therefore ignored, although the segment between them crosses the view.

Take one parameter with the value 10 at second 0 and the value 20 at second 10, and a zoomed view from second 4 to second 5. At present the range contains no point, so the line is replaced with an empty list. `DrawParam` then returns at `points.isEmpty()`, before the value axis is adjusted, and the axis keeps the range of whatever was drawn before. The user sees an empty chart with a scale that belongs to another view.

With the new lines the same view gets two points, 14 at second 4 and 15 at second 5. They lie on the segment between the real values, so the picture matches what a wider view shows there. The list is no longer empty, so the value axis is set from 14 and 15 plus the usual little room, and the slope becomes visible.

A view with some values in it has a milder form of the same fault. If one value falls into the view, the list holds a single point, and a line series needs two points to draw a segment. If there are several values, the line starts at the first and stops at the last, short of both edges. The same two edge points cure these cases, so I do not need a special branch for an empty range.

The obvious alternative is to add the real neighbouring points and let the chart clip them. I decide against it because the value axis is computed from the same list. A neighbour of 1000 outside the view would then stretch the scale over values that are never on screen. A point on the edge itself carries only the value that the line has there, so the existing `ValueRange` stays correct without changes. Widening the range passed to `PointsToDraw` is no better, since I would have to guess how far away the neighbours are.

The neighbours have to be values that can be drawn. The series keeps values as the device sent them, NaN and infinities included, and interpolating with one of those would put a broken point on the line. So I search outwards from the edge for the nearest finite value on each side. `PointsToDraw` already leaves out values that are no number, so the line in wider views bridges such gaps in the same way.

An edge gets no point when it has no finite value on one side. The line really begins or ends there, and drawing it further would invent data. It also gets no extra point when a drawable value stands exactly on the edge, because that value is already in the list and a duplicate would serve nothing. The points held are oldest first, so a binary search finds the place, and the additions keep the list in time order.

Pausing needs care. Values keep arriving in the series while the view is paused, and the first one after the pause could serve as the right neighbour of the last one before it. The line would then creep towards a value that the user has frozen out. I pass `drawn_end_ms_` as a limit and reject a right neighbour later than that. `Draw` probably sets this member before it draws the parameters, which I have to check, because a stale limit would cut the line one redraw too early.

A flat line needs attention as well. `ValueRange` gives it a band of its own size, which depends on the highest and the lowest value being exactly equal. A weighted mean of two equal numbers can differ from them in the last bit, and the axis would then zoom into rounding noise. For equal neighbours I therefore return the value itself. For different ones I use the weighted form, which does not overflow on large values of opposite sign.

I add the edge points only while `zoom_` is set. The fixed spans are whole minutes, and there the missing piece is normally one polling pause at the left edge, which is hardly noticeable. Callers also read the points of the line in the ordinary view and compare them exactly with the polled values, so interpolated points would be a surprise there. In a zoomed view a reader of the line can now meet up to two points per parameter that were not polled. The series itself is untouched, since I only read from it.

The time labels fail for a simpler reason. The axis is given the format `HH:mm:ss` and 7 ticks once, in the constructor, whatever the width of the view. Seven ticks make six intervals, so any view under six seconds puts the ticks less than a second apart. For a view from 12:00:00.000 to 12:00:01.000, six labels read 12:00:00 and the last one reads 12:00:01.

Below six seconds the new lines show milliseconds and use 5 ticks. The same view then reads 12:00:00.000, .250, .500, .750 and 12:00:01.000. I lower the count because these labels have twelve characters instead of eight, and seven of them would need noticeably more room. At exactly six seconds the ticks are a full second apart, whole seconds differ again, and the view keeps the old format and 7 ticks. Since this now depends on the width, it has to be set with the range in `Draw`. That also restores the plain labels when the zoom is reset.

A test should zoom between the values 10 and 20 and expect exactly two points, at the edges and on the segment, with a value axis that encloses them. It should repeat this with equal values and expect a sensible band, and with a NaN between the neighbours. A paused view should be zoomed at its right end after a later value has arrived, and the line must still stop at the last value before the pause. For the axis, a view just under six seconds and one of exactly six seconds pin down the switch of format and tick count.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "records/TrendThinning.h"
@@ -26,8 +29,46 @@
 // Each notch of the wheel shows this share of the span before it.
 constexpr double kZoomPerNotch = 0.8;
 constexpr qint64 kNarrowestMs = 1000;
+// The ticks of the time axis, both ends included. Labels with milliseconds are half as
+// long again, so there are fewer of them.
+constexpr int kTimeTicks = 7;
+constexpr int kFineTimeTicks = 5;
+// In a view narrower than this the usual ticks stand less than a second apart, and
+// labels of whole seconds would repeat.
+constexpr qint64 kFineTimeMs = qint64{kTimeTicks - 1} * 1000;
 // Below this many screen columns a line would lose points it could still show.
 constexpr int kFewestColumns = 200;
+
+// The value at `at_ms` of the straight line between two points on either side of it.
+double ValueBetween(const TTrendPoint& before, const TTrendPoint& after, qint64 at_ms) {
+  // Exactly the same value, not one a rounding away: a flat line has to stay flat.
+  if (before.Value == after.Value) return before.Value;
+  const double share = static_cast<double>(at_ms - before.Ms) / static_cast<double>(after.Ms - before.Ms);
+  return before.Value * (1 - share) + after.Value * share;
+}
+
+// Where the line through the points up to `end_ms` crosses the moment `at_ms`. None
+// where the line has not begun or has ended, and none where a value stands at that very
+// moment: it is drawn as it is.
+std::optional<QPointF> LineAt(const std::deque<TTrendPoint>& held, qint64 at_ms, qint64 end_ms) {
+  const auto drawable = [](const TTrendPoint& point) { return std::isfinite(point.Value); };
+  const auto place = std::lower_bound(held.begin(), held.end(), at_ms,
+                                      [](const TTrendPoint& point, qint64 ms) { return point.Ms < ms; });
+  const auto after = std::find_if(place, held.end(), drawable);
+  if (after == held.end() || after->Ms == at_ms || after->Ms > end_ms) return std::nullopt;
+  const auto before = std::find_if(std::make_reverse_iterator(place), held.rend(), drawable);
+  if (before == held.rend()) return std::nullopt;
+  return QPointF(static_cast<double>(at_ms), ValueBetween(*before, *after, at_ms));
+}
+
+// Leads the line on to the edges of the view where values outside it carry it there.
+// The points stand on the edges, not at those values, so that the value axis fits what
+// is seen.
+void AddEdges(QList<QPointF>& points, const std::deque<TTrendPoint>& held, qint64 from_ms, qint64 to_ms,
+              qint64 end_ms) {
+  if (const auto left = LineAt(held, from_ms, end_ms)) points.prepend(*left);
+  if (const auto right = LineAt(held, to_ms, end_ms)) points.append(*right);
+}
 
 // A little room above and below the highest and lowest value; a flat line gets a band
 // of its own size around it.
@@ -41,6 +82,14 @@
   return {min - room, max + room};
 }
 
+// Lays the axis over the view, with labels fine enough to tell each tick from the next.
+void SetTimeRange(QDateTimeAxis* axis, qint64 from_ms, qint64 to_ms) {
+  const bool fine = to_ms - from_ms < kFineTimeMs;
+  axis->setFormat(fine ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+  axis->setTickCount(fine ? kFineTimeTicks : kTimeTicks);
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(from_ms), QDateTime::fromMSecsSinceEpoch(to_ms));
+}
+
 void Colour(QValueAxis* axis, const QColor& colour) {
   axis->setLinePenColor(colour);
   axis->setLabelsColor(colour);
@@ -56,8 +105,6 @@
   QChart* chart = ChartView->chart();
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  time_axis_->setFormat(QStringLiteral("HH:mm:ss"));
-  time_axis_->setTickCount(7);
   SpanBox->setCurrentIndex(kDefaultSpan);
 
   refresh_timer_.setObjectName(QStringLiteral("RefreshTimer"));
@@ -108,13 +155,18 @@
   const int columns = std::max(static_cast<int>(ChartView->chart()->plotArea().width()), kFewestColumns);
   for (std::uint8_t param = 1; param <= TTrendSeries::kParams; ++param)
     if (!series_.Points(param).empty() || Line(param)) DrawParam(param, drawn, columns);
-  time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(shown.FromMs), QDateTime::fromMSecsSinceEpoch(shown.ToMs));
+  SetTimeRange(time_axis_, shown.FromMs, shown.ToMs);
   drawn_revision_ = series_.Revision();
 }
 
 void TTrendWindow::DrawParam(std::uint8_t param, const TRange& range, int columns) {
   TParamLine& line = LineOf(param);
-  const QList<QPointF> points = PointsToDraw(series_.Points(param), range.FromMs, range.ToMs, columns);
+  const std::deque<TTrendPoint>& held = series_.Points(param);
+  QList<QPointF> points = PointsToDraw(held, range.FromMs, range.ToMs, columns);
+  // A zoomed view can be narrower than the pause between two values: few points or none
+  // lie in it, yet the line passes through. Values that came in after a pause of the
+  // view carry no line.
+  if (zoom_) AddEdges(points, held, range.FromMs, range.ToMs, drawn_end_ms_);
   line.Line->replace(points);
   line.Axis->setTitleText(series_.Unit(param));
   if (points.isEmpty()) return;
